The terminal and standard-stream runners need a path to the program in `arguments[0]`. A test that wants to start an installed tool such as `zsh` has to work out its full location first, even though it already hands the child a `PATH` through `pathEntry()`. With a bare name, `runInTerminal` tries only the working directory and the child exits with 127.

Please let a bare program name be found through the `PATH` entry of the environment passed to the runner, in all three runners. Paths containing a slash, and programs found in the working directory, must keep working as they do now.

All three runners treat the first argument as something that can be executed directly. `runInTerminal` copies `arguments` into `argumentStrings`, turns that into `argv`, and the child calls `execve` with `argv[0]` as the file. The other two pass `arguments.front()` to `zun::test::startProcess` as the program. None of these places looks at the `PATH` the caller supplies.

`execve` never searches `PATH`. It resolves a name without a slash against the working directory, so `zsh` means a file called `zsh` right there. When that file is missing, `execve` returns, the child falls through to `_exit(127)`, and the test sees an exit status with no explanation. The shell can be installed in a directory that the supplied environment names, and the run still fails.

The need is real in this program. The completion test runs an interactive `zsh` through `runInTerminal` and puts `test_support::pathEntry()` in its environment, so the search path is already handed over for the child's benefit. It is natural for the same entry to decide where the runner finds the program.

The obvious alternative is to replace `execve` with `execvpe`, but I see two problems with it. That function searches the `PATH` of the calling process, not the one in the environment array it is given, so a test that narrows `PATH` for the child would still get a program from its own. It would also help only `runInTerminal`, since the other two runners start their child through `startProcess`.

So I resolve the name in a local helper, `programPath`, which takes the program and the caller's `environment` and returns the path to execute. Each runner calls it, which gives one rule for all three. `startProcess` already takes the program separately from the argument list, so the resolved path fits there without any change to its interface. I have not checked how `startProcess` itself treats a bare name, but it probably executes it directly; handing it a full path makes that question irrelevant whenever the lookup succeeds.

In `runInTerminal` the lookup has to happen before `forkpty`. The comment there says that everything is built beforehand so that the child only calls `execve` and `_exit`, and a search that allocates strings in the child would break that rule. I therefore compute `program` next to the other prepared values, and the child only reads its `c_str()`.

The argument list stays as the caller wrote it. A program started as `zsh` still receives `zsh` as its `argv[0]`, which is what a shell would pass, while the file that gets executed is the resolved one. Keeping the two apart matters for programs that print their own name in usage or error text.

Existing calls must not change meaning. A name with a slash is returned untouched, which covers absolute and relative paths. A bare name that is an executable file in the working directory is also returned untouched, before any search. This differs from a shell, which would consult `PATH` first, but such a name already works with `execve` today, and silently switching it to an installed program of the same name would be an unpleasant surprise.

Take `{"zsh", "-i"}` with `PATH=/usr/bin:/bin`, a working directory without `zsh`, and the shell at `/usr/bin/zsh`. Under the present lines the child calls `execve("zsh", ...)`, which fails, and it exits with 127. Under the new lines `programPath` tries `/usr/bin/zsh`, finds a regular executable file and returns it, so the child executes that file with `zsh` and `-i` as its arguments.

The second example exercises the awkward entries: `sh` with `PATH=/opt/a::/bin`, where `/opt/a/sh` is a directory. A directory usually passes `access` with `X_OK`, so that check alone would pick it and `execve` would then fail. `isExecutableFile` therefore also requires a regular file, and the search moves on. The empty element between the two colons conventionally means the working directory; that has already been tried, so it is skipped. The result is `/bin/sh`.

When the search finds nothing, `programPath` returns the name as it was given. In `runInTerminal` this leads to the same failed `execve` and the same 127 as today, so a test expecting a missing program sees no new exception. The same applies when the environment has no `PATH` entry at all: I do not fall back to the test's own `PATH`, because the environment passed in is meant to be the whole of what the caller chose. If there are several `PATH` entries, the first one counts, as it does for `getenv` in the usual C libraries.

In `runWithTerminalOnStandardOutput` I make the call inside the existing `try`. The helper allocates strings and could throw, and by then both terminal ends are open, so the `catch` block that closes `master` and `slave` should cover it as well. The comment there calls `arguments.front()` the program path, which is no longer always right, so I reword it. The overview at the top of the file should mention the lookup too, since it describes how the runners prepare a child. The header's description of `arguments[0]` as a path still holds for every caller that passes one.

Tests should pin down a bare name found through the supplied `PATH` in each runner, ideally with a small script in a temporary directory, so that the result cannot come from the test's own `PATH`. They should also check that the script sees the bare name as passed where the interpreter allows it, that a directory of the same name earlier in `PATH` is passed over, and that an unknown name still gives 127 from `runInTerminal`. A call with an absolute path and no `PATH` entry guards the existing behaviour. The lookup needs only `<string_view>` and the system header `<sys/stat.h>` in addition to what is already included.

@@ -4,14 +4,20 @@
  * and size from the helpers below and its options from optionsWith, then starts the child. It then
  * passes the pid and the descriptors to read to zun::test::awaitProcess, with -1 for a stream that
  * is not read here. unwritableOutput and pathEntry prepare inputs for these runners.
+ *
+ * The program, arguments[0], may be a path or a bare name. A bare name that is not an executable
+ * file in the working directory is looked up in the PATH entry of the environment given to the
+ * runner, not in the PATH of the test process. The child still gets arguments[0] as it was given.
  */
 #include "support/terminal.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +56,45 @@
   return size;
 }
 
+// The value of the first PATH entry in `environment`, or an empty view when there is none. The
+// view points into `environment`, so it must not outlive it.
+std::string_view searchPath(const std::vector<std::string>& environment) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return {};
+}
+
+// Directories usually pass the X_OK check as well, so the file type is checked too.
+bool isExecutableFile(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for `program`. A name with a slash, or one that is an executable file in the
+// working directory, is returned as it stands. Any other name is searched for in the PATH entry of
+// `environment`; when it is not found there, it is returned unchanged, so that starting it fails
+// in the usual way.
+std::string programPath(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos || isExecutableFile(program)) return program;
+  std::string_view remaining = searchPath(environment);
+  while (!remaining.empty()) {
+    const auto end = remaining.find(':');
+    const std::string_view directory = remaining.substr(0, end);
+    remaining = end == std::string_view::npos ? std::string_view{} : remaining.substr(end + 1);
+    // An empty element means the working directory, which was tried above.
+    if (directory.empty()) continue;
+    std::string candidate(directory);
+    candidate += '/';
+    candidate += program;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return program;
+}
+
 // The options a started program gets: `environment` (plus the test's
 // sanitizer settings) and the usual time-out.
 zun::test::ProcessOptions optionsWith(const std::vector<std::string>& environment) {
@@ -69,6 +114,7 @@
   termios settings = rawOutputSettings();
 
   const zun::test::ProcessOptions options = optionsWith(environment);
+  const std::string program = programPath(arguments.front(), environment);
   std::vector<std::string> argumentStrings = arguments;
   // Everything is built before forkpty, so the child only has to call execve and _exit.
   std::vector<std::string> environmentStrings = zun::test::childEnvironment(options);
@@ -79,7 +125,8 @@
   const pid_t pid = ::forkpty(&master, nullptr, rawOutput ? &settings : nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    ::execve(argv[0], argv.data(), envp.data());
+    // argv[0] stays the name the caller gave; only the file to execute is the resolved one.
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   // The master is the only descriptor read. Standard error gets -1, since both streams share the
@@ -102,9 +149,10 @@
   const zun::test::ProcessOptions options = optionsWith(environment);
   zun::test::StartedProcess started{-1, -1};
   try {
-    // arguments.front() is the program path. If starting fails, both terminal ends are closed
-    // before the exception is rethrown.
-    started = zun::test::startProcess(arguments.front(), arguments, options, slave);
+    // arguments.front() is the program's path or bare name. If finding or starting the program
+    // throws, both terminal ends are closed before the exception is rethrown.
+    const std::string program = programPath(arguments.front(), environment);
+    started = zun::test::startProcess(program, arguments, options, slave);
   } catch (...) {
     ::close(master);
     ::close(slave);
@@ -121,9 +169,10 @@
                                                const std::vector<std::string>& environment,
                                                int standardOutput, int standardError) {
   const zun::test::ProcessOptions options = optionsWith(environment);
+  const std::string program = programPath(arguments.front(), environment);
   // standardOutput goes to startProcess as given and is not closed here.
   const zun::test::StartedProcess started =
-      zun::test::startProcess(arguments.front(), arguments, options, standardOutput, standardError);
+      zun::test::startProcess(program, arguments, options, standardOutput, standardError);
   // Passes -1 for the output descriptor: nothing is read from standard output, which the caller
   // owns.
   return zun::test::awaitProcess(started.pid, -1, started.standardError, options.timeout);
